Both cable maker tests spell out the same redirection of XDG_CONFIG_HOME into a temporary folder, with fully qualified helper names. The first test also carries the whole lookup of the made cable in its body, which buries the steps it is about. Tidy the test file so that the redirection is written once, the lookup reads as one step, and the standard headers match what the file uses. Every check must stay as strict as it is, and the private server must still start before the configuration folder is redirected. Only the tests' structure changes.

Both tests contain the same pair of declarations: a `TempDir` named `config`, then a `ScopedEnv` named `configHome` that sets `XDG_CONFIG_HOME` to the path of that folder. The two objects only make sense together. If a third test took the folder and forgot the variable, `keepAcrossLogins` would probably write into the real configuration of whoever runs the tests. That makes this pair worth writing once, although it is only two lines long.

The first test has a second awkward spot. Between the second `make()` and the check of `isCable`, it builds an enumerator, keeps a vector of candidates, runs `std::find_if` with a lambda, and compares the iterator with `candidates.end()`. The vector stays in the test only because the iterator points into it. What the test wants to say is that the made cable is found and that detection recognises it, so one named step that yields the candidate or nothing states this better.

For the redirection I want a small class, `ConfigFolder`, that owns the folder and the variable. Member order matters here: `home_` takes its value from `dir_.path()`, so `dir_` has to be declared first. Destruction then runs in reverse, which restores the variable before the folder goes away, exactly as the two locals do now. `ScopedEnv` and `TempDir` are both non-copyable, so the class cannot be copied by accident either.

A gtest fixture is the obvious alternative, and I decide against it. Fixture members are constructed before the test body runs, so `XDG_CONFIG_HOME` would already be redirected when `PulseServer server` starts. Today the server comes first and starts with the environment it inherits. A PulseAudio process probably reads and writes files in its per-user configuration folder, so a fixture could change what the server does and what ends up in the folder under test. A local object declared after `server` keeps the present order.

For the lookup, `findMadeCable` returns `std::optional<CableCandidate>`. It has to return a copy, because the candidates vector now lives only inside the function and an iterator or pointer into it would dangle. `CableCandidate` is a plain value, so the copy is cheap enough for a test. The match stays the same: the first candidate whose `render.name` equals `kMadeCableDescription`. I do not fold `isCable` into the search, because a cable that is listed but not recognised should still fail on its own line.

Take a listing whose candidates have the render names "Speakers" and "Virtual Audio Cable". At present `made` is an iterator to the second element, the comparison with `candidates.end()` passes, and `made->isCable` is read from that element. With the function, the loop skips "Speakers" and returns a copy of the second candidate, so `made.has_value()` is true and `made->isCable` reads the same field. For an empty listing the iterator equals `end()` and the assertion stops the test today; the function returns `std::nullopt`, and `ASSERT_TRUE` stops it at the same point.

The second test needs the folder's path for its own purpose as well, because it points `PULSE_SERVER` at a socket that should not exist. If the folder is `/tmp/a`, `XDG_CONFIG_HOME` is `/tmp/a` and `PULSE_SERVER` is `unix:/tmp/a/nobody`, both before and after. `ConfigFolder` therefore exposes `path()` with the same return type as `TempDir::path()`, and uses of `config.path()` elsewhere in the tests keep compiling. The `PULSE_SERVER` override stays in the test, since it is the condition that this test is about.

The includes follow from this. `<algorithm>` is there for `std::find_if`, which goes away, and `<fstream>` and `<iterator>` serve nothing here, because `support/read_file.h` brings in what `readFile` needs. The file does name `std::filesystem`, `std::unique_ptr` and `std::string`, and it will name `std::optional`, so it should include those headers directly. No new test is needed: the existing assertions already pin down the made cable, its recognition and the `NoServer` results, and each of them keeps its meaning.

@@ -3,9 +3,10 @@
 // default.pa once (including the system one), into a redirected configuration folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "device/cable_detection.h"
 #include "device/cable_maker.h"
@@ -18,11 +19,33 @@
 namespace {
 
 using testing::PulseServer;
+using testing::ScopedEnv;
+using testing::TempDir;
+
+// An empty per-user configuration folder; XDG_CONFIG_HOME points at it for the scope.
+class ConfigFolder {
+  public:
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+  private:
+    TempDir dir_;  // before home_, which takes its path
+    ScopedEnv home_{"XDG_CONFIG_HOME", dir_.path().string()};
+};
+
+// The made cable as the detection lists it, found by its description.
+std::optional<CableCandidate> findMadeCable() {
+    PulseEndpointEnumerator enumerator;
+    for (const CableCandidate& candidate : findCableCandidates(enumerator.listEndpoints())) {
+        if (candidate.render.name == kMadeCableDescription) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(PulseCableMaker, MakesARecognisedCableOnceAndKeepsItOnRequest) {
     PulseServer server;
-    vellantro::testing::TempDir config;
-    vellantro::testing::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
+    ConfigFolder config;  // after the server, which starts with the inherited environment
     // The server starts with a cable of that name; take it away first.
     ASSERT_TRUE(server.unloadModule(server.moduleOfSink(kMadeCableSinkName)));
 
@@ -31,12 +54,8 @@
     ASSERT_EQ(maker->make(), CableMakeResult::Made);
     EXPECT_EQ(maker->make(), CableMakeResult::AlreadyThere);
 
-    PulseEndpointEnumerator enumerator;
-    const std::vector<CableCandidate> candidates = findCableCandidates(enumerator.listEndpoints());
-    const auto made = std::find_if(candidates.begin(), candidates.end(), [](const auto& c) {
-        return c.render.name == kMadeCableDescription;
-    });
-    ASSERT_NE(made, candidates.end());
+    const std::optional<CableCandidate> made = findMadeCable();
+    ASSERT_TRUE(made.has_value());
     EXPECT_TRUE(made->isCable);
 
     ASSERT_EQ(maker->keepAcrossLogins(), CableKeepResult::Kept);
@@ -55,10 +74,8 @@
 }
 
 TEST(PulseCableMaker, WithoutAServerNothingIsMadeOrWritten) {
-    vellantro::testing::TempDir config;
-    vellantro::testing::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
-    vellantro::testing::ScopedEnv server("PULSE_SERVER",
-                                         "unix:" + (config.path() / "nobody").string());
+    ConfigFolder config;
+    ScopedEnv server("PULSE_SERVER", "unix:" + (config.path() / "nobody").string());
     std::unique_ptr<CableMaker> maker = makePlatformCableMaker();
     EXPECT_EQ(maker->make(), CableMakeResult::NoServer);
     EXPECT_EQ(maker->keepAcrossLogins(), CableKeepResult::NoServer);
